Canvas::rectangle ignores the dotted pen: with PenStyle::Dot set, its border still comes out solid, although lineTo draws dots. Rectangles should get a dotted border in that style, with a pattern that does not shift when part of the rectangle is clipped.

The border of a rectangle is painted through fillSpan with its last argument true, once for the whole top or bottom row and once for each side pixel of the rows between. None of these calls depends on penStyle_, so a caller who selects PenStyle::Dot gets an unbroken frame. The pattern itself already exists in dotOn, which gives two pixels on and two off for a step count, and lineTo uses it. What rectangle lacks is a step count for each border pixel.

I count the horizontal sides from box.left and the vertical sides from box.top, as if each side were a line starting at its left or top end. The top and bottom rows decide the corner pixels, as they do now. The count has to start at the box and not at the first visible pixel, because a small canvas can hold part of a larger picture through setOrigin, and both must show the same dots. Handling the style inside fillSpan would need the side's start there, and it would probably change other figures that use it. Four lineTo calls would move the current position, which a rectangle should not do.

Take a black dotted pen and a clear brush on a large white canvas with origin (0, 0). Today rectangle(0, 0, 8, 6) paints x = 0 to 7 in the top row. With the change only x = 0, 1, 4 and 5 are black there, and in the left column rows 2 and 3 stay white. For rectangle(-3, 0, 5, 6), the pixel at x = 0 is step 3 and therefore a gap, while x = 1 and 2 are set.

The gaps keep whatever the surface already shows, even with a solid brush, because the brush covers only the interior. With a solid pen the same fillSpan calls run as before. Any caller that leaves the dotted pen selected before drawing a rectangle will now see dots, so those places still have to be checked. A test should pin down the top row and one side, the untouched gaps, and a clipped rectangle compared with the same one on a larger canvas.

@@ -28,7 +28,8 @@
 
 bool onHatchLine(int x, int y, int phase) { return (x + y + phase) % kHatchSpacing == 0; }
 
-// Dotted pen: two pixels on, two off, counted along the line from its start.
+// Dotted pen: two pixels on, two off, counted along the line from its start,
+// along a rectangle's side from its left or top end.
 bool dotOn(Coord step) { return (step / 2) % 2 == 0; }
 
 // A line's minor axis: step i lies at minor0 + minorSign · offset(i), with
@@ -300,17 +301,28 @@
   if (box.empty()) return;
   const Coord left = box.left;
   const Coord right = box.right;
+  const Coord fromX = std::max<Coord>(left, 0);
+  const Coord toX = std::min<Coord>(right, width_);
   const Coord fromY = std::max<Coord>(box.top, 0);
   const Coord toY = std::min<Coord>(box.bottom, height_);
+  // The gaps of a dotted border keep what the surface shows there.
+  const bool dotted = penStyle_ == PenStyle::Dot;
   for (Coord y = fromY; y < toY; ++y) {
     const int row = static_cast<int>(y);
     if (y == box.top || y == box.bottom - 1) {
-      fillSpan(row, left, right, true);
+      if (!dotted) {
+        fillSpan(row, left, right, true);
+        continue;
+      }
+      for (Coord x = fromX; x < toX; ++x) {
+        if (dotOn(x - left)) paint(static_cast<int>(x), row, penColour_);
+      }
       continue;
     }
-    fillSpan(row, left, left + 1, true);
+    const bool sidesOn = !dotted || dotOn(y - box.top);
+    if (sidesOn) fillSpan(row, left, left + 1, true);
     if (brushStyle_ != BrushStyle::Clear) fillSpan(row, left + 1, right - 1, false);
-    fillSpan(row, right - 1, right, true);
+    if (sidesOn) fillSpan(row, right - 1, right, true);
   }
 }
 
